In the box file naming code, the form of each kind of file is spelled out twice: once where its path is built and once where a bare file name is read back. The two must be kept in step by hand. If they drift apart, recovery can overlook a file that the store itself wrote. State the extension and suffix of each kind in one place, and have both directions follow it. Every path built today, and the box, kind and number read from any file name, must stay exactly as they are.

The naming rules for a box's files are written down twice here. The path methods pick constants such as `format::kCompactionFileExtension` or `format::kCutSuffix`, and `parse()` lists the same constants again, each paired with its `Kind`. The file's opening comment admits the consequence: a change to how names are written must be matched in `parse()`. Nothing in the code enforces that.

The duplication goes deeper than the two lists. `keptFile()` starts its suffix with `format::kBoxFileExtension` and appends the kept suffix, and `keptFileOwner()` rebuilds the same text as its marker. The single-instance files follow another route, with a plain `join()` on the way out and `endsWith()` on the way in. So `parse()` needs two loops over two differently shaped lists. A new kind of file means choosing the right route on both sides, and forgetting the reading side gives a file that `parse()` answers with `nullopt`.

That would matter in practice. The file backend derives the next cut number from the numbers of the existing cut files, and that information probably comes from `parse()`. A name that is written but not recognised would therefore go wrong quietly, without an error at the point of the mistake.

I want one table with one row per `BoxFiles::Kind`, holding the extension and the suffix that follows it for a kept file. That second part is empty for the box, compaction and lock files. The writer looks up its row, and the reader tries each row. The rows still use the constants from `format`, so the strings that reach the disk remain defined where they are today.

I keep the extension and the kept suffix as two fields instead of one joined string. `format` declares them as separate `std::string_view` constants, and joining two of those at compile time is awkward. Writing the literal ".zorel.cut" into the table would avoid that, but it would duplicate the constants and bring back the very problem I am removing. An empty kept suffix also tells the reader that this kind carries no number, so no extra flag is needed.

On the writing side, `keptFile()` generalises into `pathOf()`, which takes the box files, a kind and a number that defaults to 1. It builds the suffix from the row and appends "-k" only when `k` is greater than 1, exactly as now. `join()` stays as it is. The public path methods keep their signatures and only change what they delegate to, so the code that calls `box()` or `cut()` needs no change.

On the reading side, `keptFileOwner()` generalises into `parseAs()`, which returns a complete `Parsed`. It still looks for the last occurrence of the marker. For a kind without a number, anything after the marker is a refusal, so the test amounts to "ends with this suffix", and `endsWith()` is no longer needed. The existing refusal of a marker at position 0 replaces its strict length check, so a bare ".lock" still has no owner.

Take `settings.zorel.cut-3`. Today the cut entry of the first loop finds the marker ".zorel.cut", reads the rest "-3", and yields the box name "settings", `Kind::cut` and 3. With the table, the box row finds ".zorel" but sees ".cut-3" after it and refuses. The compaction, lock and set-aside rows find no marker at all. The cut row then gives the same result as before. In the other direction, `cut(3)` joins ".zorel", ".cut" and "-3" to the box name, which is again the same text.

The trickier input is `a.zorel.cut.zorel`. Today the cut check refuses it because ".zorel" follows the marker, and the second loop then recognises it as the box file of "a.zorel.cut" with number 0. With the table, the box row searches for the last ".zorel", finds it at the very end, and returns that same name, kind and number. Searching for the first occurrence would break this case, so the existing comment about the last marker now matters for every kind.

The table puts the box row first, whereas `parse()` tries the kept kinds first today. That reordering is safe because the forms exclude one another. A name ends in ".zorel", ".zorelc" or ".lock", or in one of the two kept suffixes with or without a number, and it cannot end in two of these at once. `n.zorelc` shows the closest pair: the box row finds ".zorel" but refuses the trailing "c", and the compaction row accepts the name. I will say this in the comment, because the present one describes an order that no longer exists.

Two things remain that the table does not cover. The "-k" form is still written in one function and read in the other, with the same limit of nine digits, and the opening comment should say so. The writer also indexes the table by the enum value, so the rows must follow the order of `BoxFiles::Kind`, which I note beside the table. I considered searching for the row instead, but that needs an answer for a kind that is not found. A misplaced row would produce wrong paths at once, and the recovery tests already compare the compaction, set-aside and cut paths with literal names.

Tests should pin that nothing changes. A round trip through `parse()` for all five kinds, including numbered kept files, covers the shared table. Besides that, I would check literal cases: `a.zorel.cut.zorel` is a box file, `n.zorelc` is a compaction file with number 0, and `n.zorel.cut-1`, `n.zorel.cut-02` and `.lock` are refused. The reader may now build up to five short marker strings per name where it builds at most two today, which should be negligible for scanning a folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the path of each file a box owns and maps a bare file name back to its box, role and
- * number. The path methods append a suffix to the box name through join(), and keptFile() adds a
- * counter for files put aside. BoxFiles::parse() reverses this on the name alone, without touching
- * the disk, so a change to how names are written must be matched there.
+ * number. The table kNamings states how the files of each kind are named: pathOf() writes a name
+ * from it and parseAs() reads one back, on the name alone, without touching the disk. Only the form
+ * of the number "-k" is spelled out in both functions, so a change to it must be made in both.
  */
 #include "store/box_files.h"
 
@@ -11,6 +11,22 @@
 namespace hc::store {
 
 namespace {
+
+// How the files of one kind are named: the box name, the extension, then the kept suffix.
+struct Naming {
+  BoxFiles::Kind kind;
+  std::string_view extension;
+  std::string_view kept;  // of a file put aside, which may be numbered; empty for other kinds
+};
+
+// One row per kind, in the order of BoxFiles::Kind, whose values index the table.
+constexpr Naming kNamings[] = {
+    {BoxFiles::Kind::box, format::kBoxFileExtension, {}},
+    {BoxFiles::Kind::compaction, format::kCompactionFileExtension, {}},
+    {BoxFiles::Kind::lock, format::kLockFileExtension, {}},
+    {BoxFiles::Kind::setAside, format::kBoxFileExtension, format::kSetAsideSuffix},
+    {BoxFiles::Kind::cut, format::kBoxFileExtension, format::kCutSuffix},
+};
 
 std::filesystem::path join(const std::filesystem::path& folder, const std::string& name,
                            std::string_view suffix) {
@@ -21,38 +37,33 @@
   return folder / file;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  // Strictly longer: a file name that is nothing but the suffix has no box name and does not
-  // match.
-  return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// "n.zorel<suffix>", numbered "-k" from the second on.
-std::filesystem::path keptFile(const std::filesystem::path& folder, const std::string& name,
-                               std::string_view kept, int k) {
-  std::string suffix(format::kBoxFileExtension);
-  suffix += kept;
+// The path of the box's file of this kind, numbered "-k" from the second on.
+std::filesystem::path pathOf(const BoxFiles& files, BoxFiles::Kind kind, int k = 1) {
+  const Naming& naming = kNamings[static_cast<int>(kind)];
+  std::string suffix(naming.extension);
+  suffix += naming.kept;
   if (k > 1) {
     suffix += '-';
     suffix += std::to_string(k);
   }
-  return join(folder, name, suffix);
+  return join(files.folder, files.name, suffix);
 }
 
-// The box name and number k of "n.zorel<suffix>[-k]"; nullopt for other names.
-std::optional<std::pair<std::string, int>> keptFileOwner(std::string_view fileName,
-                                                         std::string_view kept) {
-  std::string marker(format::kBoxFileExtension);
-  marker += kept;
+// Reads a file name as one of the given kind; nullopt for other names and without a box name.
+std::optional<BoxFiles::Parsed> parseAs(const Naming& naming, std::string_view fileName) {
+  std::string marker(naming.extension);
+  marker += naming.kept;
   // The last marker counts, since the box name may contain the same text itself.
   const auto at = fileName.rfind(marker);
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   const std::string_view rest = fileName.substr(at + marker.size());
-  int number = 1;
+  // The number stays 0 for the kinds that are never numbered.
+  int number = naming.kept.empty() ? 0 : 1;
   // At most nine digits pass, so the number fits an int. "-12" gives 12, while "-1", "-02" and "-"
-  // are refused because keptFile() never writes them.
+  // are refused because pathOf() never writes them.
   if (!rest.empty()) {
-    // "-k" with k from 2 on, as keptFile() writes it.
+    if (naming.kept.empty()) return std::nullopt;
+    // "-k" with k from 2 on, as pathOf() writes it.
     if (rest.size() < 2 || rest.size() > 10 || rest[0] != '-' || rest[1] == '0')
       return std::nullopt;
     number = 0;
@@ -62,46 +73,36 @@
     }
     if (number < 2) return std::nullopt;
   }
-  return std::pair{std::string(fileName.substr(0, at)), number};
+  return BoxFiles::Parsed{std::string(fileName.substr(0, at)), naming.kind, number};
 }
 
 }  // namespace
 
 std::filesystem::path BoxFiles::box() const {
-  return join(folder, name, format::kBoxFileExtension);
+  return pathOf(*this, Kind::box);
 }
 
 std::filesystem::path BoxFiles::compaction() const {
-  return join(folder, name, format::kCompactionFileExtension);
+  return pathOf(*this, Kind::compaction);
 }
 
 std::filesystem::path BoxFiles::lock() const {
-  return join(folder, name, format::kLockFileExtension);
+  return pathOf(*this, Kind::lock);
 }
 
 std::filesystem::path BoxFiles::setAside(int k) const {
-  return keptFile(folder, name, format::kSetAsideSuffix, k);
+  return pathOf(*this, Kind::setAside, k);
 }
 
 std::filesystem::path BoxFiles::cut(int k) const {
-  return keptFile(folder, name, format::kCutSuffix, k);
+  return pathOf(*this, Kind::cut, k);
 }
 
 std::optional<BoxFiles::Parsed> BoxFiles::parse(std::string_view fileName) {
-  // A name refused here can still match below: "a.zorel.cut.zorel" has ".zorel" after the marker,
-  // so it is the box file of "a.zorel.cut".
-  for (const auto& [kept, kind] : {std::pair{format::kSetAsideSuffix, Kind::setAside},
-                                   std::pair{format::kCutSuffix, Kind::cut}}) {
-    if (auto owner = keptFileOwner(fileName, kept))
-      return Parsed{std::move(owner->first), kind, owner->second};
-  }
-  for (const auto& [suffix, kind] : {std::pair{format::kBoxFileExtension, Kind::box},
-                                     std::pair{format::kCompactionFileExtension, Kind::compaction},
-                                     std::pair{format::kLockFileExtension, Kind::lock}}) {
-    if (endsWith(fileName, suffix)) {
-      // The number stays 0 for these kinds.
-      return Parsed{std::string(fileName.substr(0, fileName.size() - suffix.size())), kind};
-    }
+  // The order of the kinds does not matter, since no name fits two of them: "a.zorel.cut.zorel" has
+  // ".zorel" after ".zorel.cut", so it is only the box file of "a.zorel.cut".
+  for (const Naming& naming : kNamings) {
+    if (auto parsed = parseAs(naming, fileName)) return parsed;
   }
   return std::nullopt;
 }
